The superposition window does not say how its commands end. After a print, the commands here leave the status line on "Impression du réglage : ESC pour annuler", even when the options window was cancelled. Saving a relay without a model does nothing and says nothing, and an error that stops a command is only recorded in `superpo.numeroErreurSup`.

Have the status line report how each relay edit, relay save, print, colour choice, menu zoom and arrangement click ended: what was done, refused or cancelled, or the error number that stopped it. Relays should be identified by number and name. What the commands do must otherwise stay unchanged.

The commands to report on share one shape: a lambda handed to `piegeSup`, which catches an `ErreurExecution`, stores its number in `superpo.numeroErreurSup` and returns false. None of the commands looks at that return value. A command that stops halfway therefore looks to the user exactly like one that ran to its end, unless the plot happens to show the difference.

The print is the clearest case, because it does write to `Status`. It sets "Impression du réglage : ESC pour annuler" before anything else and never replaces that text itself. If the user cancels the options window, `core.numeroErreur` is -1, `imprimeSuperpose` is skipped, and the line still invites the user to press ESC on a print that does not exist. The same text stays after a print that finished.

The save has a quieter gap. When `restaureModele` returns false, the lambda returns at once, since a relay without a model has no values to write. That is the right decision, but nobody is told about it. A refusal by `sauveReglageSeul` is different, because that function tells the user itself. A short line in `Status` still helps there, as it remains once the message is closed.

I want one way of writing the outcome, used by all these commands, so I put a small helper in an unnamed namespace. It takes the status button, a subject, the result of `piegeSup` and the outcome text. When the result is false, it writes the error number instead of the outcome. A member function would need a declaration in the class header, and nothing here requires that: `Status` can simply be passed in.

I considered reading `superpo.numeroErreurSup` after each command instead of using the boolean. That number survives from earlier commands, so a non-zero value does not prove that the current command failed. Clearing it first would change what the rest of the superposition finds there. The boolean concerns exactly the call just made, and when it is false the stored number is the one just caught, so the message can quote it safely.

This choice has a limit. `sauveCopieSuperposition` traps its own errors, so a failure inside it does not make the outer `piegeSup` return false. For that reason the edit command must not claim that the setting was taken into the superposition. It says "réglage refermé", which is true once `montreFenetreReglage` has returned, whatever the user did in the window. When `restaureModele` refuses, the line says that there is no model and nothing to set.

In the edit and the save, the outcome is a local string that starts with the result of the early exit and is replaced when the command gets further. In `mnusauve_Click` it starts as "aucun modèle, rien à sauvegarder", becomes "réglage non sauvegardé" just before the save, and becomes "réglage sauvegardé" only when `sauveReglageSeul` returns true. The existing early return then needs no extra branch, and the number given back to `identiteSup(k)` is still assigned under the same condition.

Take a save of relay 1, named "P1", whose model is missing. Today `mnusauve_Click(1)` returns with `Status` untouched. With the new code the line reads "Relais 1 (P1) : aucun modèle, rien à sauvegarder". If an error 13 is raised during the command instead, the line reads "Relais 1 (P1) : arrêt sur l'erreur 13". Both the slot number and the name are given, because two relays in different substations can bear the same name. A relay with an empty name is just "Relais 1".

`Status` is a `QPushButton`, and a button treats a single ampersand in its text as the mark of an access key. Names typed by users now reach that text, so a relay called "A&B" would lose its ampersand and give the button a shortcut. The helper doubles ampersands over the whole message, so no caller has to remember it.

For the print, the outcome starts as "annulée" and becomes "terminée" only if `imprimeSuperpose` returned and `impression.impressionAnnulee` is still false. That flag is cleared at the start of `imprime`, so an old cancellation cannot leak in. I expect the ESC handling to set it during the job and `imprimeSuperpose` to leave it standing, but this still has to be checked, as does whether a printer failure reaches `piegeSup` as an exception. The text is written after the wait cursors are removed.

`mnuimprimer_Click` asks for the options itself and then calls `imprime(false)`. If the user cancels there, `imprime` never runs, so the menu command must report the cancellation. If it does run, it has already written its own outcome, and the outer command must not overwrite it. A flag set just before the call separates the two cases. It also covers an error raised by the options window or by `sauveOptionsIni` before any print starts.

For the colours, the subject is chosen in the same switch that selects the option member, so the two cannot drift apart. The outcome is "inchangée" unless the accepted colour differs from the one held in the option. Accepting the dialog on the colour already in use therefore does not claim a change. The assignments to `m_couleurDialogue` and to the option stay as they are, and `sauveOptionsIni` still runs after a cancelled dialog.

For the zoom menu, "done" would tell the user little, whereas the range now on view is useful and the picture already holds it. `scaleHeight` is negative because X points up, so the lower bound is the top plus the height. With left -50, width 150, top 100 and height -120, the line reads "Zoom : R de -50 à 100 ohms, X de -20 à 100 ohms". Four significant digits keep a close zoom readable where whole ohms would merge the bounds. An arrangement click reports "retenue" or "retirée", following the branch taken.

The window also writes the hint of the control under the mouse into this line, so an outcome lasts until the next hint. I accept that, since the line is shared by design and a lock or timer would be a larger change. Tests should pin down a print cancelled from the button and from the menu, a save without a model, an accepted and a cancelled colour, both directions of an arrangement click, and a name containing an ampersand. They should also confirm that `numeroErreurSup` keeps its value after a command that succeeds.

@@ -25,8 +25,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Relay k as the status line names it: its number, then its name if any.
+QString sujetRelais(int k) {
+    const QString nom = identiteSup(k).nomProtection.trimmed();
+    QString sujet = QStringLiteral("Relais %1").arg(emplacement(k));
+    if (!nom.isEmpty()) sujet += QStringLiteral(" (%1)").arg(nom);
+    return sujet;
+}
+
+// The part of the R-X plane on view, in ohms (the height is negative).
+QString etendueVisible(const SurfaceTrace& vue) {
+    const auto nombre = [](double v) { return QString::number(v, 'g', 4); };
+    const double gauche = vue.scaleLeft();
+    const double haut = vue.scaleTop();
+    return QStringLiteral("R de %1 à %2 ohms, X de %3 à %4 ohms")
+        .arg(nombre(gauche), nombre(gauche + vue.scaleWidth()), nombre(haut + vue.scaleHeight()), nombre(haut));
+}
+
+// Writes how a command ended into the status line: its outcome, or the
+// error piegeSup has just recorded when it did not run to its end.
+void ecritIssue(QPushButton* ligne, const QString& sujet, bool abouti, const QString& issue) {
+    QString texte = sujet + QStringLiteral(" : ");
+    texte += abouti ? issue : QStringLiteral("arrêt sur l'erreur %1").arg(superpo.numeroErreurSup);
+    // The line is a button: a lone ampersand would mark an access key.
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    ligne->setText(texte);
+}
+
+}  // namespace
+
 void frmsuperposer::cmdregposte_Click(int k) {
-    piegeSup([&] {
+    QString issue = QStringLiteral("aucun modèle, rien à régler");
+    const bool abouti = piegeSup([&] {
         reglages.calcul.calculFini(true);
         trace.traceFait = false;
         trace.reseauTrace = false;
@@ -39,15 +71,18 @@
             // The live settings are now this relay's setting.
             confirmeReglagesPour(modele);
             montreFenetreReglage(modele);
+            issue = QStringLiteral("réglage refermé");
         }
         superpo.emplacementCourant = int16_t(emplacement(k));
         sauveCopieSuperposition();
         zoomIdealDeux();
     });
+    ecritIssue(Status, sujetRelais(k), abouti, issue);
 }
 
 void frmsuperposer::mnusauve_Click(int k) {
-    piegeSup([&] {
+    QString issue = QStringLiteral("aucun modèle, rien à sauvegarder");
+    const bool abouti = piegeSup([&] {
         const int16_t modele = superpo.modeleSup[size_t(emplacement(k))];
         // A relay without a model has no values to write.
         if (!restaureModele(modele, k)) return;
@@ -56,8 +91,13 @@
         rendIdentiteCourante(k);
         selection.typeProtection = modele;
         rendIdsCourants(k);
-        if (sauveReglageSeul()) identiteSup(k).numeroProtection = selection.numeroProtection;
-    });
+        issue = QStringLiteral("réglage non sauvegardé");
+        if (sauveReglageSeul()) {
+            identiteSup(k).numeroProtection = selection.numeroProtection;
+            issue = QStringLiteral("réglage sauvegardé");
+        }
+    });
+    ecritIssue(Status, sujetRelais(k), abouti, issue);
 }
 
 void frmsuperposer::cmdprint_Click() {
@@ -65,22 +105,29 @@
 }
 
 void frmsuperposer::imprime(bool demandeOptions) {
+    QString issue = QStringLiteral("annulée");
+    bool abouti = false;
     {
         Sablier sablier;
-        piegeSup([&] {
+        abouti = piegeSup([&] {
             Status->setText(QStringLiteral("Impression du réglage : ESC pour annuler"));
             impression.impressionAnnulee = false;
             if (demandeOptions) montreOptionsImpression();
             // A cancelled options window prints nothing.
-            if (core.numeroErreur != -1) imprimeSuperpose();
+            if (core.numeroErreur != -1) {
+                imprimeSuperpose();
+                if (!impression.impressionAnnulee) issue = QStringLiteral("terminée");
+            }
         });
         cmdprint->setChecked(false);
     }
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ecritIssue(Status, QStringLiteral("Impression du réglage"), abouti, issue);
 }
 
 void frmsuperposer::mnuimprimer_Click() {
-    piegeSup([&] {
+    bool lancee = false;
+    const bool abouti = piegeSup([&] {
         core.numeroErreur = 0;
         montreOptionsImpression();
         sauveOptionsIni();
@@ -88,9 +135,12 @@
         // them a second time.
         if (core.numeroErreur != -1) {
             cmdprint->setChecked(true);
+            lancee = true;
             imprime(false);
         }
     });
+    // A print that was started has told its own outcome.
+    if (!lancee) ecritIssue(Status, QStringLiteral("Impression du réglage"), abouti, QStringLiteral("annulée"));
 }
 
 void frmsuperposer::mnuchangerposte_Click() {
@@ -104,19 +154,34 @@
 
 void frmsuperposer::mnucouleur_Click(int index) {
     int32_t EtatOptions::*couleur = nullptr;
+    QString sujet;
     switch (index) {
-    case 9: couleur = &EtatOptions::couleurPoste1; break;
-    case 10: couleur = &EtatOptions::couleurPoste2; break;
-    case 11: couleur = &EtatOptions::couleurLigne; break;
-    case 12: couleur = &EtatOptions::couleurPosteAval; break;
+    case 9:
+        couleur = &EtatOptions::couleurPoste1;
+        sujet = QStringLiteral("Couleur du poste 1");
+        break;
+    case 10:
+        couleur = &EtatOptions::couleurPoste2;
+        sujet = QStringLiteral("Couleur du poste 2");
+        break;
+    case 11:
+        couleur = &EtatOptions::couleurLigne;
+        sujet = QStringLiteral("Couleur de la ligne");
+        break;
+    case 12:
+        couleur = &EtatOptions::couleurPosteAval;
+        sujet = QStringLiteral("Couleur du poste aval");
+        break;
     default: return;
     }
-    piegeSup([&] {
+    QString issue = QStringLiteral("inchangée");
+    const bool abouti = piegeSup([&] {
         QColorDialog dialogue(couleurRvb(m_couleurDialogue), this);
         dialogue.setObjectName("CommonDialog");
         // A cancelled dialog keeps the item's colour.
         if (montreDialogue(&dialogue) == QDialog::Accepted) {
             m_couleurDialogue = rvbCouleur(dialogue.currentColor());
+            if (options.*couleur != m_couleurDialogue) issue = QStringLiteral("modifiée");
             options.*couleur = m_couleurDialogue;
         }
         sauveOptionsIni();
@@ -133,26 +198,32 @@
         colore();
         retraceSuperposition();
     });
+    ecritIssue(Status, sujet, abouti, issue);
 }
 
 void frmsuperposer::zoomMenu(void (*operation)()) {
-    piegeSup([&] {
+    const bool abouti = piegeSup([&] {
         operation();
         retrace();
         core.donneesModifiees = true;
         retraceSuperposition();
     });
+    ecritIssue(Status, QStringLiteral("Zoom"), abouti, etendueVisible(*imgCaractéristique));
 }
 
 void frmsuperposer::cmdPlace_Click(int a) {
     if (a < 1 || a > 7) return;
-    piegeSup([&] {
+    QString issue;
+    const bool abouti = piegeSup([&] {
         if (!cmdPlace[size_t(a)][0]->isHidden()) {
             choisitDisposition(a);
+            issue = QStringLiteral("retenue");
         } else {
             cmdPlace[size_t(a)][1]->hide();
             cmdPlace[size_t(a)][0]->show();
+            issue = QStringLiteral("retirée");
         }
         zoomIdealDeux();
     });
-}
+    ecritIssue(Status, QStringLiteral("Disposition %1").arg(a), abouti, issue);
+}
